The link codec benchmarks leave out much of the work a CRC station causes. Answers are measured only with a BCC, and a request with DLEs to double has no CRC case. No answer near the link module's frame limit is measured, and the "longest contents" case uses 254 bytes, more than such a frame can hold.

Please measure requests and answers under both checks, including answers of the longest accepted frame with plain data and with all-DLE data. The longest-contents case should respect the real limit and exist for BCC too. Answer benchmarks should also report throughput. Existing benchmark names must stay.

The receiving half of these benchmarks is tied to one frame check. `TakeAnAnswer` accepts an `expected` reply that has its own `check` member, yet it starts the receiver with a literal `FrameCheck::kBcc`. The two answer benchmarks that use it both expect `kBcc` as well, so the mismatch does no harm today, but it means the CRC path through the receiver and through `VerifyReply` is never timed.

If I simply passed an answer closed with a CRC to the present helper, it would not work. The receiver would expect one check byte after DLE ETX, where a CRC answer carries two. It would most likely judge the frame bad at the first of them, and the second would then arrive between frames. `last` would not be `LineEvent::kFrame`, and the benchmark would stop with "the answer failed its checks". Starting the receiver with `expected.check` removes that obstacle, and it leaves the BCC callers with the value they get now.

The helper is also a template over the size of a C array. That suits answers written out as tables, but not an answer whose size depends on benchmark arguments. A `std::span<const std::uint8_t>` parameter takes both: the `constexpr` arrays convert implicitly, so the existing calls stay as they are, and a `std::vector` converts too. The codec functions already take spans, so this fits the module's interface. I include `<span>` directly, because the file now names the type itself.

For the new answers I have to choose between more hand-written tables and answers built at set-up. A 255-byte frame written out by hand would be unreadable, and an all-DLE one would be worse. So `BuildAnswer` writes DLE ACK and a reply header, fills in the data, and lets `CloseFrame` and `DoubleDle` do the rest. The drawback is that a codec fault could cancel itself out between the building and the checking side. I accept that here, since a benchmark only needs a frame that the receiver takes, and the hand-written answers stay in use as the independent examples. The opening comment has to say which frames are built, because it now claims that all of them are written out by hand.

The buffer in `BuildAnswer` needs room for the worst growth. The longest BCC answer has 255 − 11 = 244 data bytes. If each of them is a DLE, the frame grows from 255 to 499 bytes, and DLE ACK brings the total to 501 bytes on the line. The buffer holds 2 + 2 × 255 = 512 bytes, so this fits. The CRC counterpart has 243 data bytes and takes 500 bytes on the line. The header itself contains no DLE after its DLE STX, so only the data grow.

The one-word CRC answer is a useful small example. `FrameLength(2, FrameCheck::kCrc)` is 8 + 2 + 2 + 2 = 14, and with data 0x34 nothing is doubled, so the receiver is fed 16 bytes including DLE ACK. The expected reply then has length 14, destination and source 1, TNS 0 and `kCrc`, which is what the built header carries. The arguments state the undoubled length rather than the data length, so the two longest cases show the same 255 although their data differ by one byte.

I want both plain and all-DLE data at that limit because they stress different things. With 0x34, each data byte is one step in the receiver. With 0x10, each data byte arrives as a pair, so the same undoubled frame costs nearly twice as many calls to `FeedReceiver`. Comparing the two shows the price of undoubling separately from the price of the frame check, which sees the same number of bytes in both.

The contents benchmark has a different fault. Its comment promises the longest contents a frame can carry, but the vector holds 254 bytes. With DLE STX, DLE ETX and two CRC bytes around them, that would be a 260-byte frame, while `kLongestFrame` is 255. The true limits are 249 bytes under CRC and 250 under BCC. Deriving the size from `kLongestFrame`, `kContentsOffset`, `kTrailerLength` and `CheckLength` keeps it right if one of those rules changes.

This makes `ComputeCrcOfTheLongestContents` slightly shorter per iteration, so its raw time is not directly comparable with a figure taken at 254 bytes. Its bytes-per-second figure remains comparable, because the byte count comes from `contents.size()`. I keep the benchmark's name, since the name is right and the old size was not. The same helper supplies the BCC counterpart, so the two checks can be set side by side.

On the request side, `FrameARequest` already takes the check and the node as arguments. It runs node 1 under both checks but node 16 only under BCC. Node 16 is 0x10, the DLE value, so this is the case where doubling has something to move, and under CRC it has a two-byte check to move along. One more argument pair covers it, and no code in the function has to change.

I prefer a separate `TakeABuiltAnswer` to putting arguments on the two existing answer benchmarks. Arguments become part of a benchmark's name, so adding them would rename `TakeAWordAnswer` and break any filter or saved comparison that uses it. What does change for the existing pair is that `TakeAnAnswer` now sets the bytes processed, so they also report a rate. It counts line bytes, with DLE ACK and doubled DLEs included, because those are the bytes the receiver is fed.

No separate test is needed to pin the frames down, since the loop verifies itself. Each iteration requires the last byte to end in `kFrame` and `VerifyReply` to return `kNone`, and that now applies to the 255-byte frames under both checks. If building an answer failed and `DoubleDle` returned 0, only DLE ACK would be left, the last event would not be a frame, and the run would be reported as an error instead of giving a misleadingly fast time.

@@ -1,11 +1,13 @@
 // The link module's byte-level work on every transaction: closing and doubling a request frame,
-// and taking a reply off the line byte by byte and checking it. The frames are the worked
-// examples of the DF1 framing documents, written out by hand.
+// and taking a reply off the line byte by byte and checking it. The short frames are the worked
+// examples of the DF1 framing documents, written out by hand; the CRC answers and the longest
+// ones are built with the link module's own codec.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "frame_codec.h"
@@ -43,16 +45,33 @@
 }
 BENCHMARK(ComputeCrcOfARequest);
 
-// The longest contents a frame can carry.
-void ComputeCrcOfTheLongestContents(benchmark::State& state) {
-    std::vector<std::uint8_t> contents(254);
+// The longest contents that a frame of kLongestFrame bytes can carry with `check`.
+std::vector<std::uint8_t> LongestContents(FrameCheck check) {
+    std::vector<std::uint8_t> contents(kLongestFrame - kContentsOffset - kTrailerLength -
+                                       CheckLength(check));
     for (std::size_t i = 0; i < contents.size(); ++i) {
         contents[i] = static_cast<std::uint8_t>(i * 7);
     }
+    return contents;
+}
+
+void ComputeBccOfTheLongestContents(benchmark::State& state) {
+    const std::vector<std::uint8_t> contents = LongestContents(FrameCheck::kBcc);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ComputeBcc(contents));
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(contents.size()));
+}
+BENCHMARK(ComputeBccOfTheLongestContents);
+
+void ComputeCrcOfTheLongestContents(benchmark::State& state) {
+    const std::vector<std::uint8_t> contents = LongestContents(FrameCheck::kCrc);
     for (auto _ : state) {
         benchmark::DoNotOptimize(ComputeCrc(contents));
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 254);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(contents.size()));
 }
 BENCHMARK(ComputeCrcOfTheLongestContents);
 
@@ -78,16 +97,20 @@
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(FrameARequest)->ArgNames({"crc", "node"})->Args({0, 1})->Args({1, 1})->Args({0, 16});
+BENCHMARK(FrameARequest)
+    ->ArgNames({"crc", "node"})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, 16})
+    ->Args({1, 16});
 
 // What a transaction does with an answer as its bytes come off the line: take them through the
 // receiver one at a time, then verify the frame it ends with.
-template <std::size_t N>
-void TakeAnAnswer(benchmark::State& state, const std::uint8_t (&answer)[N],
+void TakeAnAnswer(benchmark::State& state, std::span<const std::uint8_t> answer,
                   const ExpectedReply& expected) {
     FrameReceiver receiver;
     for (auto _ : state) {
-        StartReceiver(receiver, FrameCheck::kBcc);
+        StartReceiver(receiver, expected.check);
         LineEvent last = LineEvent::kNone;
         for (const std::uint8_t byte : answer) {
             last = FeedReceiver(receiver, byte);
@@ -98,6 +121,8 @@
             break;
         }
     }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(answer.size()));
 }
 
 void TakeAWordAnswer(benchmark::State& state) {
@@ -110,4 +135,36 @@
 }
 BENCHMARK(TakeAnAnswerWithADoubledDle);
 
+// An answer from node 1 with TNS 0 as it comes off the line, DLE ACK first: `dataLength` bytes,
+// each of them `data`, closed with `check` and with the DLEs of its contents doubled.
+std::vector<std::uint8_t> BuildAnswer(std::size_t dataLength, std::uint8_t data, FrameCheck check) {
+    constexpr std::uint8_t kStart[] = {kDle, kAck,          kDle, kStx, kHostNode,
+                                       1,    kReplyCommand, 0,    0,    0};
+    constexpr std::size_t kAckLength = 2;
+    std::vector<std::uint8_t> line(kAckLength + 2 * kLongestFrame, data);
+    std::memcpy(line.data(), kStart, sizeof kStart);
+    const std::span<std::uint8_t> frame = std::span<std::uint8_t>(line).subspan(kAckLength);
+    const std::size_t closed = CloseFrame(frame, kApplicationOffset + dataLength, check);
+    line.resize(kAckLength + DoubleDle(frame, closed, CheckLength(check)));
+    return line;
+}
+
+// A word's answer with a CRC, and the longest answers that the receiver takes, with either check:
+// plain data, then data that are all DLEs. `length` is the frame's, undoubled.
+void TakeABuiltAnswer(benchmark::State& state) {
+    const auto check = static_cast<FrameCheck>(state.range(0));
+    const auto length = static_cast<std::size_t>(state.range(1));
+    const auto data = static_cast<std::uint8_t>(state.range(2));
+    const std::vector<std::uint8_t> answer =
+        BuildAnswer(length - FrameLength(0, check), data, check);
+    TakeAnAnswer(state, answer, ExpectedReply{length, kHostNode, 1, 0, check});
+}
+BENCHMARK(TakeABuiltAnswer)
+    ->ArgNames({"crc", "length", "data"})
+    ->Args({1, FrameLength(2, FrameCheck::kCrc), 0x34})
+    ->Args({0, kLongestFrame, 0x34})
+    ->Args({1, kLongestFrame, 0x34})
+    ->Args({0, kLongestFrame, kDle})
+    ->Args({1, kLongestFrame, kDle});
+
 }  // namespace
